SpanBuilder can be given a time window through SpanRules, but its tests never set one, and they never check SeriesReported(). A mistake in how spans are cut, or in what coverage is measured against, would go unnoticed. Please let the table of streamed rows also run with a window that has both ends. It should cover spans cut at the window's edges, a gap inside it, coverage as a share of the window, a tolerance combined with a window, and series that lie outside it. The reported series count should be checked for every case in the table. Existing cases must keep their expectations.

The table-driven test builds a fresh SpanRules for each case and sets one field on it, rules.tolerance. SpanRules also has windowStart and windowEnd, and its contract is that spans and gaps are cut to the half-open window [start, end) and that whatever lies outside is not reported. No case in the table can express that today, because the case struct has no field for a window. The builder could ignore both bounds and every case here would still pass.

The table is the right place to extend. Its loop already creates the sink, feeds the rows, calls Finish and compares events, and a windowed case needs all of that plus two more rule fields. A separate TEST would have to repeat that loop. Keeping the cases together also lets one of them combine a tolerance with a window. The cost is that the table now covers slightly more than joining rows, which I accept.

I put the new field last in the struct and give it a default of std::nullopt. The existing cases are aggregate initialisers that stop at the expected events, so they stay as they are, and for them the loop leaves windowStart and windowEnd unset. The field is one optional TimeSpan rather than two optional instants, because each new case sets both ends. With only one end given, it is less obvious what coverage is measured against, so I leave that out rather than guess at an expectation.

Take a single BHZ row from 0 to 20 s at 100 samples per second. As the loop stands, it can only yield "span 0 20" and "end 0 20 1 20 10000". With a window from 5 to 15 s, the expected events are "span 5 15" and "end 5 15 1 10 10000": the span loses 5 s at each end, and the 10 s that remain fill the window completely.

That case cannot tell which denominator the coverage uses, because the extent and the window coincide. A row from 8 to 13 s in the same window can. The extent stays 8 to 13 s and 5 s are covered, so coverage of the extent would be 10000 hundredths of a percent, while coverage of the 10 s window is 5000. The case expects 5000. It also expects no gap events before or after the span, since a gap is the time between two consecutive spans of a series.

The gap case uses rows from 0 to 8 s and from 12 to 20 s. Both spans are cut, to 5 to 8 s and 12 to 15 s, and the gap of 4 s between them holds 400 samples at 100 per second. The covered time is 3 + 3 = 6 s, which gives 6000. The tolerance case has rows from 0 to 6 s and from 8 to 20 s with a tolerance of 2 s. The second row starts exactly at the limit and joins, so a single full span from 5 to 15 s is expected.

Two cases deal with what must stay silent. In one, BHZ ends at 4 s, before the window opens, and only BHN is reported. In the other, one row ends exactly at 5 s and another starts exactly at 15 s. Since the window is half-open and a span excludes its own end, neither row shares an instant with it, and the expected event list is empty. RowsSkipped() must still be 0 in both, because that counter is for rows with an unusable rate or time, not for rows outside the window. I extend the comment there to say so.

Silent series are also where SeriesReported() could drift from what the sink hears, for instance by counting BHZ in the first of those cases. I therefore count the "series " lines among the sink's events and compare the two numbers for every case, old and new. Deriving the count from the events avoids another expected number per case, and the events themselves are already compared exactly. Nothing outside the test has to change.

@@ -67,6 +67,9 @@
         std::optional<UtcMicros> tolerance;
         std::vector<Row> rows;
         std::vector<std::string> events;
+        // Both ends of the window, when the case has one. The end event's coverage is then a share
+        // of the window, not of the series' extent.
+        std::optional<TimeSpan> window = std::nullopt;
     } cases[] = {
         {"rows end to end are one span",
          std::nullopt,
@@ -97,6 +100,36 @@
          {"series ABC BHZ 100", "span 0 10", "end 0 10 1 10 10000", "series ABC BHZ 50",
           "span 10 20", "end 10 20 1 10 10000", "series ABC BHN 50", "span 10 20",
           "end 10 20 1 10 10000"}},
+        {"a span is cut to the window at both ends",
+         std::nullopt,
+         {{"BHZ", 100, 0, 20 * kSecond}},
+         {"series ABC BHZ 100", "span 5 15", "end 5 15 1 10 10000"},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
+        {"coverage is a share of the window, not of the extent",
+         std::nullopt,
+         {{"BHZ", 100, 8 * kSecond, 13 * kSecond}},
+         {"series ABC BHZ 100", "span 8 13", "end 8 13 1 5 5000"},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
+        {"a gap inside the window lies between two cut spans",
+         std::nullopt,
+         {{"BHZ", 100, 0, 8 * kSecond}, {"BHZ", 100, 12 * kSecond, 20 * kSecond}},
+         {"series ABC BHZ 100", "span 5 8", "gap 8 12 400", "span 12 15", "end 5 15 2 6 6000"},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
+        {"a tolerance given still joins rows inside the window",
+         2 * kSecond,
+         {{"BHZ", 100, 0, 6 * kSecond}, {"BHZ", 100, 8 * kSecond, 20 * kSecond}},
+         {"series ABC BHZ 100", "span 5 15", "end 5 15 1 10 10000"},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
+        {"a series outside the window is not reported",
+         std::nullopt,
+         {{"BHZ", 100, 0, 4 * kSecond}, {"BHN", 100, 0, 10 * kSecond}},
+         {"series ABC BHN 100", "span 5 10", "end 5 10 1 5 5000"},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
+        {"rows that only touch the window's ends are outside it",
+         std::nullopt,
+         {{"BHZ", 100, 0, 5 * kSecond}, {"BHZ", 100, 15 * kSecond, 20 * kSecond}},
+         {},
+         TimeSpan{5 * kSecond, 15 * kSecond}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,13 +138,23 @@
         // A tolerance of nullopt leaves the builder's default in place. A tolerance of 2 s joins
         // the 2 s gap of the fourth case.
         rules.tolerance = c.tolerance;
+        if (c.window) {
+            rules.windowStart = c.window->begin;
+            rules.windowEnd = c.window->end;
+        }
         SpanBuilder builder(rules, &sink);
         for (const Row& row : c.rows)
             builder.Add("ABC", row.channel, row.rate, TimeSpan{row.begin, row.end});
         builder.Finish();
         EXPECT_EQ(sink.events, c.events);
-        // Every row in these cases has a usable rate and time, so none is skipped.
+        // Every row in these cases has a usable rate and time, so none is skipped. A row outside
+        // the window does not count as skipped.
         EXPECT_EQ(builder.RowsSkipped(), 0);
+        // The builder counts the series that the sink heard of, and no others.
+        int64_t seriesHeard = 0;
+        for (const std::string& event : sink.events)
+            if (event.rfind("series ", 0) == 0) ++seriesHeard;
+        EXPECT_EQ(builder.SeriesReported(), seriesHeard);
     }
 }
 
